A form whose first show is in the minimized state never gets its normal size and place on the Linux window. When the user restores it from the taskbar, it comes up with whatever geometry the toolkit and window manager choose, not the one the form asks for. Restoring such a window should bring it to the form's normal rectangle, kept inside the work area, as already happens for a form that opens maximized.

`Show` treats the two non-normal states differently. For `Maximized` it takes `NormalRect()`, converts it to pixels, passes it through `KeptInWorkArea` and calls `Place` before the window maps, so a later restore has a sensible geometry to go back to. For `Minimized` it only calls `showMinimized()`. If the form has never been shown in the normal state, the widget has probably received no geometry at all by then, because the pass that applies the form's geometry most likely places a window only while the form is normal. The restore then exposes the toolkit's default size, and reading the window back probably writes that size into the model, so the form's own size is lost.

The need is the same in both states: a window that opens in something other than its normal state must know the normal rectangle first. I therefore take the placement out of the `Maximized` case and run it ahead of the switch whenever `f.State()` is not `Normal`. Copying the block into the `Minimized` case would work too, but it would leave two copies of the frame arithmetic to keep in step. Placing the window at the moment of the restore is worse, because the user would see it open at the wrong size and then jump. The normal state stays out of the condition, since its geometry is a matter for `Apply`, which the renderer calls to give the window the form's geometry.

Take a minimized form with `NormalRect()` at 1500, 1500 and 6000 by 4500 twips, `Width` 6000, `InnerWidth` 5880, `Height` 4500 and `InnerHeight` 4095. At 15 twips per pixel the client area is (6000 - 120) / 15 = 392 by (4500 - 405) / 15 = 273 pixels, with the outer corner at 100, 100. Today none of this is computed for the minimized state and `showMinimized()` runs on an unplaced window. With the change, `Place` receives 392 by 273 at 100, 100 if that fits the work area, and only then does the window show minimized. The same form opening maximized gets the same values before and after.

The guard on `width > 0 && height > 0` stays, so a form with no usable normal size is still left alone. The placement runs while `applying_` is true, so events that it causes count as our own and are not taken for the user's. For the maximized state, the order also holds: the window is placed before `winId()`, `RequestMaximizedState()` and `showMaximized()`. A minimized form that is hidden and shown again is placed at its normal rectangle too, which is where a restore should take it. With the local constants gone from the `Maximized` case, its braces have no purpose, so I drop them.

A test should show a fresh form in the minimized state, check that the widget has the client size of the form's normal rectangle, then restore it and check that the size is still the same. A second case with a normal rectangle partly outside the work area should find the window moved inside it. The behaviour of a form that opens maximized should be pinned down alongside, since it now goes through the shared code.

@@ -177,17 +177,19 @@
 
 void WindowPlacement::Show(const ui::Form& f) {
   applying_ = true;
+  if (f.State() != ui::WindowState::Normal) {
+    // A window manager gives a window that opens maximized or minimized, when the user restores
+    // it, the size it had before: the form's normal one, not the toolkit's default.
+    const ui::Rect normal = f.NormalRect();
+    const int width = (normal.Width - (f.Width - f.InnerWidth)) / kTw;
+    const int height = (normal.Height - (f.Height - f.InnerHeight)) / kTw;
+    if (width > 0 && height > 0) {
+      const QRect kept = KeptInWorkArea(f, {normal.Left / kTw, normal.Top / kTw, width, height});
+      Place(window_, kept.topLeft(), kept.size());
+    }
+  }
   switch (f.State()) {
-    case ui::WindowState::Maximized: {
-      // A window manager gives a window that opens maximized, when the user restores it, the
-      // size it had before: the form's normal one, not the toolkit's default.
-      const ui::Rect normal = f.NormalRect();
-      const int width = (normal.Width - (f.Width - f.InnerWidth)) / kTw;
-      const int height = (normal.Height - (f.Height - f.InnerHeight)) / kTw;
-      if (width > 0 && height > 0) {
-        const QRect kept = KeptInWorkArea(f, {normal.Left / kTw, normal.Top / kTw, width, height});
-        Place(window_, kept.topLeft(), kept.size());
-      }
+    case ui::WindowState::Maximized:
       window_.winId();  // the native window, to carry the hints before it maps
       RequestMaximizedState();
       window_.showMaximized();
@@ -196,7 +198,6 @@
         if (s) window_.setGeometry(s->availableGeometry());
       }
       break;
-    }
     case ui::WindowState::Minimized:
       window_.showMinimized();
       break;
